The messages tests pin the text output closely, but say little about `--json`. Nothing checks the JSON when an existing section is requested, when `/if` branches are chosen, when a file without conditions is shown with no installation, or when a long line brings a warning. The exit code 2 is checked without `--json` alone. Scripts read the JSON, so a regression there could pass unnoticed. Please cover these cases with `--json`, including sections of the same name and a section without messages. The existing checks should stay, and the command itself should not change.

The `messages` subcommand has two output forms, and the tests treat them unequally. Where a section is requested by name, the checks for `one` and `two` compare the text output exactly, yet neither runs the command with `--json`. The same holds where a branch is chosen, where TRVHOME is unset, where a file cannot be loaded and where a long line brings a warning. In each of these places a fault confined to the JSON form passes.

A concrete case shows the gap. The text check for `one` expects message `a` on line 2 and message `b` on line 5, in two separate sections that are both named `one`. Suppose `--json` ignored the section name and printed the `[two]` section as well, or merged the two `one` sections into a single object. The present checks for `one` and `two` would still succeed, because they read only the text form. With the new checks, the request for `one` must give exactly two section objects, with lines 2 and 5, and either fault makes the comparison fail.

The empty section deserves its own check. In text, `[two]` is printed as a heading with nothing below it. In JSON, the matching result is an object whose `messages` array is empty and whose `name` is `two`. An implementation that builds sections from their messages could easily drop it, so I check it both in the output of the whole file and when `two` is requested. After the request for `two` I also expect an empty `err()`, since a section that exists gives no reason for a message.

Writing every expected JSON string out in full would bury the interesting values under escaped quotes. I therefore add three small helpers next to the `EnvMessages` alias: `jsonFirstMessage` for one message, `jsonSection` for a section and `jsonFile` for the whole output. `jsonFirstMessage` fixes the number at 0 and the name and value at null, which suits these cases because each expected message is the first in its section and has no `=`. It does not escape the text it is given, so it is meant for plain text such as `three` or a run of `x`.

The alternative is to parse the output with `QJsonDocument` and look up individual fields. That would tolerate extra sections or a changed key order unless I also counted and compared everything. An exact string comparison is shorter, matches how the text form is checked, and also catches stray output around the JSON, such as a warning printed to the wrong stream.

For the branches, I repeat the three situations that the text form already covers. With the sample installation found through TRVHOME, the expected message is `three` on line 3. With TRVHOME unset and CELL set to 4 in the process, it is `other` on line 5. With `--root shop` added while CELL is still 4, it remains `other` on line 5, because the process value decides. If `--json` skipped the process variables, the last check would give `three` instead and fail, whereas the text checks alone would not reveal it.

Without an installation there are two sides to pin. A file that holds only `first` must still be shown as JSON, with line 2 and number 0. Once the file contains `/if CELL`, the same command must end with 2. I run the JSON form right after that file is written and before the text run, so the existing checks of `out()` and `err()` still refer to the text run that precedes them.

For files that cannot be shown, I loop over `none.msg`, `shop` and `a.msg`, which at that point ends in the unknown keyword `/frob` on line 3. Each must exit with 2 under `--json`, and the name is streamed into the assertion so that a failure says which file it was. I check only the exit code here. Whether standard output stays empty in JSON mode after such a failure is a separate promise, and I would rather not fix it in a test without that being settled first.

The long line tests two things at once. The JSON must hold all 1023 characters, so a shortened text is caught, and the warning about line 2 must still arrive on standard error with exit code 0. Because `out()` is compared as a whole, a warning mixed into the JSON would fail as well. That matters because a script would then receive something that it cannot parse.

Nothing outside the tests has to change, since these expectations describe what the command should already do: the same sections, branches and warnings in a different form. The JSON and text paths probably share the loading step and differ only in how they print, but the tests do not rely on that. They run the built command and look only at its exit code and its two streams.

@@ -20,6 +20,22 @@
 namespace {
 
 using EnvMessages = EnvCommand;
+
+/// The first message of a section as --json prints it. The text has no "=" and needs no escapes.
+std::string jsonFirstMessage(int line, const std::string& text) {
+    return "{\"line\":" + std::to_string(line) + ",\"name\":null,\"number\":0,\"text\":\"" + text +
+           "\",\"value\":null}";
+}
+
+/// A section as --json prints it.
+std::string jsonSection(const std::string& name, const std::string& messages) {
+    return "{\"messages\":[" + messages + "],\"name\":\"" + name + "\"}";
+}
+
+/// The whole output of --json for a.msg; commas separate the sections.
+std::string jsonFile(const std::string& sections) {
+    return "{\"file\":\"a.msg\",\"sections\":[" + sections + "]}\n";
+}
 
 TEST_F(EnvMessages, ShowsSectionsWithLinesAndNumbers) {
     EXPECT_EQ(run({"messages", "shop/texts/messages.msg"}), 0);
@@ -42,6 +58,17 @@
     EXPECT_EQ(out(), "[one]\n  line 2  0  a\n[one]\n  line 5  0  b\n");
     EXPECT_EQ(run({"messages", "a.msg", "two"}), 0);
     EXPECT_EQ(out(), "[two]\n");
+    // --json keeps sections of the same name apart too, and shows a section without messages.
+    const std::string firstOne = jsonSection("one", jsonFirstMessage(2, "a"));
+    const std::string two = jsonSection("two", "");
+    const std::string secondOne = jsonSection("one", jsonFirstMessage(5, "b"));
+    EXPECT_EQ(run({"messages", "--json", "a.msg"}), 0);
+    EXPECT_EQ(out(), jsonFile(firstOne + "," + two + "," + secondOne));
+    EXPECT_EQ(run({"messages", "--json", "a.msg", "one"}), 0);
+    EXPECT_EQ(out(), jsonFile(firstOne + "," + secondOne));
+    EXPECT_EQ(run({"messages", "--json", "a.msg", "two"}), 0);
+    EXPECT_EQ(out(), jsonFile(two));
+    EXPECT_EQ(err(), "");
     EXPECT_EQ(run({"messages", "a.msg", "One"}), 1);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(err(), "trvfiles: a.msg: there is no section [One]; did you mean 'one'?\n");
@@ -108,8 +135,17 @@
     write("a.msg", "[one]\n/if CELL == 3\nthree\n/else\nother\n/endif\n");
     EXPECT_EQ(run({"messages", "a.msg"}), 0);
     EXPECT_EQ(out(), "[one]\n  line 3  0  three\n");
+    // --json takes the same branch in each case.
+    const std::string three = jsonFile(jsonSection("one", jsonFirstMessage(3, "three")));
+    const std::string other = jsonFile(jsonSection("one", jsonFirstMessage(5, "other")));
+    EXPECT_EQ(run({"messages", "--json", "a.msg"}), 0);
+    EXPECT_EQ(out(), three);
     process_.setVariable("TRVHOME", nullptr);
     process_.setVariable("CELL", "4");
+    EXPECT_EQ(run({"messages", "--json", "a.msg"}), 0);
+    EXPECT_EQ(out(), other);
+    EXPECT_EQ(run({"messages", "--json", "--root", "shop", "a.msg"}), 0);
+    EXPECT_EQ(out(), other);
     EXPECT_EQ(run({"messages", "a.msg"}), 0);
     EXPECT_EQ(out(), "[one]\n  line 5  0  other\n");
     EXPECT_EQ(run({"messages", "--root", "shop", "a.msg"}), 0);
@@ -123,7 +159,10 @@
     write("a.msg", "[one]\nfirst\n");
     EXPECT_EQ(run({"messages", "a.msg"}), 0);
     EXPECT_EQ(out(), "[one]\n  line 2  0  first\n");
+    EXPECT_EQ(run({"messages", "--json", "a.msg"}), 0);
+    EXPECT_EQ(out(), jsonFile(jsonSection("one", jsonFirstMessage(2, "first"))));
     write("a.msg", "[one]\n/if CELL\n/endif\n");
+    EXPECT_EQ(run({"messages", "--json", "a.msg"}), 2);
     EXPECT_EQ(run({"messages", "a.msg"}), 2);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(
@@ -144,6 +183,9 @@
     EXPECT_EQ(err(),
               "trvfiles: a.msg:3: Unknown keyword : '/frob'\n"
               "trvfiles: a.msg: Error loading file.\n");
+    // --json does not change the exit code.
+    for (const char* name : {"none.msg", "shop", "a.msg"})
+        EXPECT_EQ(run({"messages", "--json", name}), 2) << name;
 }
 
 TEST_F(EnvMessages, RefusesDevices) {
@@ -160,6 +202,10 @@
     EXPECT_EQ(run({"messages", "a.msg"}), 0);
     EXPECT_EQ(out(), "[one]\n  line 2  0  " + std::string(1023, 'x') + "\n");
     EXPECT_EQ(err(), "trvfiles: warning: a.msg:2: Input line too long\n");
+    // --json prints the whole line as well, and the warning stays out of the JSON.
+    EXPECT_EQ(run({"messages", "--json", "a.msg"}), 0);
+    EXPECT_EQ(out(), jsonFile(jsonSection("one", jsonFirstMessage(2, std::string(1023, 'x')))));
+    EXPECT_EQ(err(), "trvfiles: warning: a.msg:2: Input line too long\n");
 }
 
 }  // namespace
